Linking a project to a cache server and unlinking it again follow the same sequence: load the settings text, change it in memory, save it only when something changed. That sequence is written out twice, and unlinking also has two separate restore calls, one for a saved record and one for the defaults. A later fix to loading or saving can easily reach one direction and miss the other. Please restructure this so the sequence and the restore each exist once. Results, error texts and the rules for handing back previous settings must stay exactly as they are for callers.

The file comment says that linking and unlinking take the same path, but the code only follows that by repetition. `link_project` and `unlink_project` each call `load_editor_settings`, each return its error, each stop with `LinkOutcome::unchanged()` when the edit reports nothing, and each call `editor_settings::write` with its own error branch. Nothing ties the two copies together. If the write step ever needs another check, someone has to remember both places.

Unlinking has a second split inside it. With a record it passes the four members of `previous` to `editor_settings::restore`, and without one it passes mode 0, an empty endpoint, `unlinked_namespace` and `std::nullopt` to the same function. These are the same operation on two sets of values, and the second set is really just a `PreviousSettings` that nobody has given a name.

I want one function that owns the sequence, and I call it `edit_project`. It takes the project path and a callable that receives the text by reference and returns a `LinkOutcome`. The function loads the text, runs the callable, returns `LinkOutcome::unchanged()` if `changed` is false, writes the text otherwise, and then returns the outcome that the callable built.

A simpler callable that returns only a `bool` is the obvious alternative. It fits unlinking, but linking also has to deliver the replaced settings, so it would need a variable outside the lambda and a further check after the call that the project really changed. Returning the whole `LinkOutcome` keeps the record next to the code that reads it. An `std::expected<bool, Error>` result would also be easy to misread, because testing the object and testing its value mean different things.

The order inside linking matters and has to survive the move. `editor_settings::read` must run before `editor_settings::apply`, since `apply` changes the same string in place. In the lambda, `before` is still filled first, and the call to `apply` follows in the initialiser of the outcome. I keep the comment that warns about this, because swapping those two statements would compile and would silently lose the old values.

The condition for handing back a record is currently `before.mode != 1 || !eq_trimmed_ignore_case(before.endpoint, endpoint)`. I turn it into a small predicate, `linked_to`, that states the positive case: mode 1 and an equal endpoint. The caller negates it, which is the same condition by De Morgan's law. The explanation of why the prefix and the caching flag do not count moves along with it, since that is the reason the predicate looks at two members only.

One case deserves care. Today the unchanged return comes before the record is considered, so an unchanged link never carries `previous`. In the new lambda the record is filled in whenever `linked_to` is false, even if `apply` reports no change. That is harmless because `edit_project` discards the callable's outcome in that case and returns `LinkOutcome::unchanged()`. Putting the rule there means it holds for any edit that goes through the function.

That case can really occur. The settings code rewrites existing lines and adds none, so a file may hold the mode line and lack the endpoint line. Suppose its mode is already 1 and its other lines already match. Then `before.endpoint` is empty, `linked_to` gives false, and `apply` finds nothing to change. The present lines return `changed` false and no record. The new lines build a record in the lambda, drop it in `edit_project`, and return the same result.

An ordinary link is easy to follow as well. Take a file with mode 0, an empty endpoint, the prefix "default" and caching off, linked to the endpoint text `cache-a`. Both versions write the file and return `changed` true with a record of 0, an empty string, "default" and false. If the file instead holds mode 1 and `Cache-A`, and only the prefix differs, both versions write the file and return `changed` true without a record, because the comparison ignores ASCII case.

For unlinking I add `fallback_record`, which returns the `PreviousSettings` to use when the caller has none. `unlink_project` picks either the caller's record or this one and makes a single call to `restore`. The caching flag stays absent in the fallback, and `restore` touches that line only when a value is given, so the project's own caching setting is still left alone. The constant `unlinked_namespace` has no other use in the code I touch, so its value moves into the fallback, where all four values can be read together.

Errors keep their meaning. A failed load returns before the callable runs, so nothing is edited, and a failed write returns the error in place of the outcome, so no record escapes for a link that did not reach the disk. The only difference is that the write error is now moved where it used to be copied, which no caller can notice. The signatures of both public functions stay as they are, so the sweep and the unlink job, which call them with a stored record or with none, need no change.

`edit_project` is a template in the unnamed namespace, so it adds nothing to the interface and the lambdas need no `std::function`. I constrain its parameter with `std::invocable<std::string&>`, which gives a readable error for a wrong callable and requires `<concepts>`. The file comment should also name the function and say that unlinking uses a fixed record when it gets none.

The existing tests already link twice, unlink with the first record and check the error texts for projects that cannot be linked, and they should pass untouched. Beyond those, I would pin down three results: a second link to the same endpoint with another prefix changes the file but gives no record, an unchanged link gives no record even when the endpoint line is missing, and unlinking without a record leaves the caching line as it was. Those are the places where a careless version of this restructuring would drift.

@@ -1,11 +1,14 @@
 /*
  * Switches a project's editor settings to a cache server endpoint and later puts them back.
- * Linking and unlinking take the same path: load the settings text, edit it in memory, and write
- * it only when the edit reports a change. Linking may hand back the settings it replaced, and
- * unlinking takes such a record to restore them. The namespace helpers build the prefix string
+ * Linking and unlinking both go through edit_project: it loads the settings text, runs the edit on
+ * it in memory, and writes it only when the edit reports a change. Linking may hand back the
+ * settings it replaced, and unlinking takes such a record to restore them, or uses a fixed one when
+ * it is given none. The namespace helpers build the prefix string
  * separately and touch no file.
  */
 #include "kpm-core/accelerator/link.hpp"
+
+#include <concepts>
 
 #include "kpm-core/unicode.hpp"
 #include "support/text.hpp"
@@ -18,7 +21,6 @@
 using Kind = editor_settings::EditorSettingsText::Kind;
 
 constexpr std::string_view brand_namespace = "orvane";
-constexpr std::string_view unlinked_namespace = "default";
 constexpr std::size_t namespace_limit = 64;
 
 // Accepts ASCII only, which namespace_for relies on: each kept code point fits one char, and a cut
@@ -26,6 +28,37 @@
 bool namespace_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
          c == U'_';
+}
+
+// Whether the settings already point at this endpoint in mode 1. The prefix and the caching flag
+// don't count: if they did, a second link would report the first link's values as the ones to
+// restore.
+bool linked_to(const CacheServerSettings& settings, std::string_view endpoint) {
+  return settings.mode == 1 && eq_trimmed_ignore_case(settings.endpoint, endpoint);
+}
+
+PreviousSettings record_of(const CacheServerSettings& settings) {
+  return {settings.mode, settings.endpoint, settings.namespace_prefix, settings.import_result_caching};
+}
+
+// What unlinking restores when it is given no record. The caching flag is absent, so that line is
+// left as it is.
+PreviousSettings fallback_record() {
+  return {.mode = 0, .endpoint = "", .namespace_prefix = "default", .import_result_caching = std::nullopt};
+}
+
+// Runs `edit` on the project's settings text and writes the text back when the outcome it returns
+// says changed. An unchanged outcome never carries previous settings, whatever `edit` put there.
+template <std::invocable<std::string&> Edit>
+std::expected<LinkOutcome, Error> edit_project(const std::filesystem::path& project, Edit edit) {
+  auto text = load_editor_settings(project);
+  if (!text) return std::unexpected(std::move(text.error()));
+  LinkOutcome outcome = edit(*text);
+  if (!outcome.changed) return LinkOutcome::unchanged();
+  if (auto written = editor_settings::write(project, *text); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -48,36 +81,24 @@
 
 std::expected<LinkOutcome, Error> link_project(const std::filesystem::path& project, std::string_view endpoint,
                                                std::string_view namespace_prefix, bool import_result_caching) {
-  auto text = load_editor_settings(project);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Must be read before apply, which edits the same text in place.
-  const CacheServerSettings before = editor_settings::read(*text);
-  if (!editor_settings::apply(*text, endpoint, namespace_prefix, import_result_caching)) {
-    return LinkOutcome::unchanged();
-  }
-  if (auto written = editor_settings::write(project, *text); !written) return std::unexpected(written.error());
-  LinkOutcome outcome{.changed = true, .previous = std::nullopt};
-  // A project already in mode 1 on this endpoint gets no previous settings, even if its prefix or
-  // caching flag changed. Otherwise a second link would report the first link's values as the ones
-  // to restore.
-  if (before.mode != 1 || !eq_trimmed_ignore_case(before.endpoint, endpoint)) {
-    outcome.previous =
-        PreviousSettings{before.mode, before.endpoint, before.namespace_prefix, before.import_result_caching};
-  }
-  return outcome;
+  return edit_project(project, [&](std::string& text) {
+    // Must be read before apply, which edits the same text in place.
+    const CacheServerSettings before = editor_settings::read(text);
+    LinkOutcome outcome{.changed = editor_settings::apply(text, endpoint, namespace_prefix, import_result_caching),
+                        .previous = std::nullopt};
+    if (!linked_to(before, endpoint)) outcome.previous = record_of(before);
+    return outcome;
+  });
 }
 
 std::expected<LinkOutcome, Error> unlink_project(const std::filesystem::path& project,
                                                  const std::optional<PreviousSettings>& previous) {
-  auto text = load_editor_settings(project);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Without a record the fallback is mode 0, an empty endpoint and the "default" namespace.
-  const bool changed = previous ? editor_settings::restore(*text, previous->mode, previous->endpoint,
-                                                           previous->namespace_prefix, previous->import_result_caching)
-                                : editor_settings::restore(*text, 0, "", unlinked_namespace, std::nullopt);
-  if (!changed) return LinkOutcome::unchanged();
-  if (auto written = editor_settings::write(project, *text); !written) return std::unexpected(written.error());
-  return LinkOutcome{.changed = true, .previous = std::nullopt};
+  const PreviousSettings target = previous ? *previous : fallback_record();
+  return edit_project(project, [&](std::string& text) {
+    const bool changed = editor_settings::restore(text, target.mode, target.endpoint, target.namespace_prefix,
+                                                  target.import_result_caching);
+    return LinkOutcome{.changed = changed, .previous = std::nullopt};
+  });
 }
 
 std::expected<std::optional<CacheServerSettings>, Error> read_project_settings(const std::filesystem::path& project) {
